The resampler mishandles a source that returns fewer samples than it was asked for. It fills the shortfall with zeros and carries on as if they were part of the sound. If the source has more ready, a gap opens in the middle of the signal. If a packet source runs dry, the zeros get interpolated with real samples. Short reads should leave the input continuous. When a packet source runs dry mid-block, the rest of that block should be silent, and playback should later resume from the samples still held. Sounds that simply end must play and finish as now.

Resample works out in need how many input samples the block requires, subtracts what it already holds in ahead, and calls next->process once for the difference. There are four possible outcomes: a negative answer, zero, a short count and a full count. The short count is the one handled wrongly. The present code memsets the missing part of the input to zero and then sets have to need, so from that point the zeros cannot be told apart from samples the source produced.

The contract in the mixer's internal header says that process returns the frames it wrote, with 0 when a packet source has nothing yet and -1 at the end. A positive count below the request is therefore neither an end nor an empty queue. A decoder that stops at a packet boundary, or a time-stretch filter that stops at a segment, would probably answer that way, and whether either one does so today still has to be checked. The resampler should be correct for any link that keeps to the contract.

A small case shows the damage. I take a step of exactly one input sample per frame, a block of 4 frames, an empty ahead and a source holding 1, 2, 3 and so on. The last read position is 3, so need is 6. Suppose the source writes 1, 2, 3, 4 and returns 4, with 5 and 6 available on the next call.

Under the present lines the input becomes 1, 2, 3, 4, 0, 0 and the block is 1, 2, 3, 4, which looks fine. The two zeros are then kept in ahead, however, and the next block comes out as 0, 0, 5, 6. Two invented samples now sit inside a signal that had no gap. Under the new lines the source is asked again for the missing two, ahead holds 5 and 6, and the next block is 5, 6, 7, 8.

So the first half of the fix is to keep pulling until the input is complete, the source answers 0, or it answers -1. I put that loop in a small function, PullInput, which returns how far the input now reaches. It terminates because every positive answer shrinks what is still wanted and the other two answers stop it. It reuses the same second half of scratch that the single call uses, which is safe because each process call has finished before the next one starts.

Asking again means that -1 can now arrive in the same call that delivered the last real samples, whereas today it arrives one call later. If I set ended at that moment, a sound would finish one block earlier than it does now. That would shorten the silent stretch in which the high-pass and low-pass behind the resampler settle, and it would bring forward the moment at which the voice is reported as over. I do not want a fix for short reads to move either of these.

For that reason I separate two facts that ended currently merges. A new flag, drained, records that the source has answered -1 and must not be asked again. The existing ended is set only in a call that got no new sample from a drained source. With a source of 1, 2, 3, 4 and nothing else, the present lines give 1, 2, 3, 4, then a block of zeros, then -1. The new lines give the same three answers, because the first call pads without setting ended and the second call gains nothing and sets it.

The second half is the packet source that runs dry after giving something. No amount of asking helps there, and the block needs a gap. The question is where the gap goes. Padding the input, as now, means the interpolation blends real samples with zeros on both sides of the gap: halfway between a 4 and a padded 0, linear interpolation yields 2, a value that belongs to neither the sound nor the silence. I would rather put the gap in the output and leave the input untouched.

To do that I count the frames whose samples have all arrived. A frame at integer position j reads up to j + 2 in the cubic kernel, so the read position must lie below have - 2. ReadyFrames computes this with one division per short block and caps it at frames. I use the cubic margin for the linear kernel as well, because need already does so, and one rule for both keeps the held samples the same whichever kernel is selected.

In the same 4-frame example, let the source give 1, 2, 3, 4 and then answer 0. Now have is 4, two frames are ready, and the block is 1, 2, 0, 0 with 3 and 4 left in ahead. When 5, 6, 7, 8 arrive, the next block is 3, 4, 5, 6. The present lines give 1, 2, 3, 4 and then 0, 0, 5, 6. The amount of silence is equal in this case, but under the new lines it never enters the history or the samples held ahead.

I considered returning the shorter count instead of filling the block. The contract allows it, but the resampler currently answers frames in this situation, and I would have to check how the mixer treats a partial block. Writing zeros to the rest of out and still returning frames leaves that answer as it is. A call in which a dry source delivers nothing at all keeps returning 0 with the state untouched.

High steps need one more correction. With a step of 8 and 4 frames, need is 32. If the source gives 20 samples and runs dry, the frames at positions 0, 8 and 16 are ready, and the next one is at 24, four samples beyond the input. The present code keeps only the fractional part of the position, which is right only when the input reaches that far. I therefore limit base to have and keep the remaining distance in pos, so the next call starts at source sample 24. The present lines pad to 32 instead and would start the next block at source sample 20.

The carried distance stays small. A ready frame lies at least 3 whole samples below have, and the step is at most 8, so the next position is at most 5 whole samples past the input. Together with a 256-frame block this keeps need close to 2054, which with the 4 history samples still fits in half of the 4596-float buffer. The samples held after a dry read number at most 2, within the 4 places of ahead. When the input is complete, base and pos come out exactly as they do today.

A test should use a stub filter as next that hands out a ramp in chosen portions. It should check that a ramp delivered in pieces gives the same output as one delivered whole, for both kernels and for steps below and above 3. It should pin the dry case with the values above, including the step of 8, and it should confirm that a source that ends still yields its padded block, one silent block and then -1.

@@ -12,14 +12,44 @@
 
 struct Resampler : MixFilter {
   uint64_t step;  // 32.32
-  uint64_t pos;   // 32.32, from the first sample after the history
+  // 32.32, from the first sample after the history. Below one sample, unless
+  // a source ran dry before the samples a high step skips had come.
+  uint64_t pos;
   // hist[0..kKeep) are the samples before pos's sample 0; ahead[0..nahead)
   // were pulled already and follow them.
   float hist[kKeep];
   float ahead[4];
   int nahead;
-  bool ended;
+  bool drained;  // the source has answered -1 and is not asked again
+  bool ended;    // what was held has played out too
 };
+
+// Pulls input into x[have..need). A link may write fewer samples than it is
+// asked for, so it is asked again until the input is complete, it has
+// nothing yet or it has ended. Returns how far the input reaches now.
+int32_t PullInput(Resampler &r, float *x, int32_t have, int32_t need, float *scratch) {
+  while (have < need && !r.drained) {
+    const int32_t got = r.next->process(r.next, need - have, x + have, scratch);
+    if (got == 0) break;  // a packet source has nothing yet
+    if (got < 0) {
+      r.drained = true;
+    } else {
+      have += got;
+    }
+  }
+  return have;
+}
+
+// How many of the next frames find every sample they read among the first
+// have of the input. The cubic kernel reads two past the position; the
+// linear one is held to the same bound.
+int32_t ReadyFrames(const Resampler &r, int32_t frames, int32_t have) {
+  if (have < 3) return 0;
+  const uint64_t limit = uint64_t(have - 2) << 32;
+  if (r.pos >= limit) return 0;
+  const uint64_t ready = (limit - r.pos - 1) / r.step + 1;
+  return int32_t(std::min<uint64_t>(ready, uint64_t(frames)));
+}
 
 int32_t Resample(MixFilter *f, int32_t frames, float *out, float *scratch) {
   Resampler &r = *static_cast<Resampler *>(f);
@@ -32,41 +62,49 @@
   // Cubic reads one ahead of linear's pair; a step above 3 also skips
   // input the next call must find already read.
   const int32_t need = std::max(int32_t(last >> 32) + 3, int32_t((last + r.step) >> 32));
-  int32_t have = r.nahead;
-  if (need > have) {
-    const int32_t got = r.next->process(r.next, need - have, in + kKeep + have, scratch + kMixWork / 2);
-    if (got < 0) {
-      // The source ended: play out what is held, then end.
+  int32_t have = PullInput(r, in + kKeep, r.nahead, need, scratch + kMixWork / 2);
+  int32_t count = frames;  // the frames the input is there for
+  if (have < need) {
+    const bool pulled = have > r.nahead;
+    if (r.drained) {
+      // The source ended: silence follows its last sample. The first call
+      // that gets nothing more from it plays out what is held, then ends.
       std::memset(in + kKeep + have, 0, sizeof(float) * size_t(need - have));
-      r.ended = true;
-    } else if (got == 0) {
+      have = need;
+      r.ended = !pulled;
+    } else if (!pulled) {
       return 0;  // a packet source has nothing yet
-    } else if (got < need - have) {
-      std::memset(in + kKeep + have + got, 0, sizeof(float) * size_t(need - have - got));
-    }
-    have = need;
+    } else {
+      // A packet source ran dry on the way: play the frames that are
+      // complete and hold the rest of the input for when more comes.
+      count = ReadyFrames(r, frames, have);
+    }
   }
   const float *x = in + kKeep;
   uint64_t p = r.pos;
   if (gMixKernels.cubic) {
-    for (int32_t i = 0; i < frames; ++i, p += r.step) {
+    for (int32_t i = 0; i < count; ++i, p += r.step) {
       const int64_t j = int64_t(p >> 32);
       const float t = float(uint32_t(p) >> 8) * (1.0f / 16777216.0f);
       out[i] = MIXI_cubic(x[j - 1], x[j], x[j + 1], x[j + 2], t);
     }
   } else {
-    for (int32_t i = 0; i < frames; ++i, p += r.step) {
+    for (int32_t i = 0; i < count; ++i, p += r.step) {
       const int64_t j = int64_t(p >> 32);
       const float t = float(uint32_t(p) >> 8) * (1.0f / 16777216.0f);
       out[i] = MIXI_linear(x[j], x[j + 1], t);
     }
   }
-  // Keep the history before the new read position and what lies ahead.
-  const int64_t base = int64_t(p >> 32);
+  // The gap a dry source leaves is silence in the output, never in the input.
+  std::fill(out + count, out + frames, 0.0f);
+  // Keep the history before the new read position and what lies ahead. Where
+  // a dry source leaves the position past the input, keep the last samples
+  // there are, and in pos the distance still to skip.
+  const int64_t base = std::min<int64_t>(int64_t(p >> 32), have);
   for (int k = 0; k < kKeep; ++k) r.hist[k] = x[base - kKeep + k];
-  r.nahead = int(std::max<int64_t>(0, std::min<int64_t>(have - base, 4)));
+  r.nahead = int(std::min<int64_t>(have - base, 4));
   for (int k = 0; k < r.nahead; ++k) r.ahead[k] = x[base + k];
-  r.pos = p & 0xFFFFFFFFu;
+  r.pos = p - (uint64_t(base) << 32);
   return frames;
 }
 
